When an export fails because the folder for the writer's temporary files is missing or refuses new files, the error is a general storage failure that names the target's folder. That folder is fine, so the owner looks in the wrong place. The error should say that the scratch folder is missing or not writable, and name it. A problem with the target's folder should still be reported first.

The end of `writeFailure` creates a probe file in the target's folder. If the probe cannot be opened, the result is `FolderNotWritable`; if it can, the function falls through to `Storage` with `folder` as the path. The header describes `scratchFolder` as the place where a writer keeps its temporary files, but mentions it only in connection with a full disk. So a scratch folder that has been deleted, or that accepts no files, ends in `Storage` about a folder that has just proved usable. The workbook exporter calls this function with the detail "cannot start the workbook" and passes a further argument after `noSpace`, so a failure in the scratch folder is probably a realistic cause there.

I will put the check in a small helper, `scratchRefusal`, which returns a `DataError::Kind` or nothing. `FolderMissing` and `FolderNotWritable` already carry the right meaning, and `DataError` has a path for the folder concerned, so neither a new kind nor a changed signature is needed. The helper creates a real file rather than asking `isWritable()`, for the reason the target's probe exists: a read-only mount or an immutable folder can claim to be writable and still refuse. I leave the target's own probe as it is, because its position among the earlier checks decides which cause wins, and merging the two would put that order at risk for little gain.

The new check runs after the target's probe has succeeded, so it replaces only results that would otherwise be `Storage`. Suppose the target is `/home/shop/out.xlsx` in a healthy folder and the scratch folder is `/srv/scratch`, which does not exist. If no earlier check applies, the present code gives `Storage` with the path `/home/shop`. The new code gives `FolderMissing` with the path `/srv/scratch`. If `/srv/scratch` exists but is mounted read-only, the new result is `FolderNotWritable` with that same path.

An empty scratch name has to mean that the writer has no scratch folder, and the helper returns nothing for it before it touches the file system. The CSV exporter passes only three arguments, so it gets the empty default and still ends in `Storage` when the target's probe succeeds. The scratch probe is a `QTemporaryFile`, so it is removed when the helper returns. One thing to check in the workbook exporter is that its scratch folder still exists when it asks for the error; a folder cleaned up beforehand would now be reported as missing.

A test should use a writable temporary folder as the target and pin down three cases: a scratch path that does not exist gives `FolderMissing` with the scratch path, a usable scratch folder gives `Storage` with the target's folder, and an empty scratch name gives that same `Storage` result. The detail text should come through unchanged in each. The header's comment on `scratchFolder` will then be narrower than the behaviour, and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Supplies the column names for product, sale and repair tables, turns a failed write into a
  * DataError that names the folder concerned, and recognises a workbook carrying this program's
  * mark. The failure path goes from cheap checks of the folder and disk to creating a real file,
- * and the first cause that fits wins. The workbook path loads the zip into memory, unpacks one
+ * first in the target's folder and then in the scratch folder, and the first cause that fits
+ * wins. The workbook path loads the zip into memory, unpacks one
  * member through the central directory and searches its XML as plain bytes. No state is kept
  * between calls.
  */
@@ -45,6 +46,21 @@
 // A disk with less room than this is full for a writer that stopped on it.
 constexpr qint64 nearlyFull = 64 * 1024;
 
+// Why a writer could not keep its temporary files in the folder, or nothing if it takes them. An
+// empty name means that the writer has no scratch folder, so there is nothing to explain.
+std::optional<DataError::Kind> scratchRefusal(const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    if (!QFileInfo(folder).isDir())
+        return DataError::Kind::FolderMissing;
+    // Found by trying, as for the target's folder. The file is removed when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".scratch-probe-XXXXXX")));
+    if (!probe.open())
+        return DataError::Kind::FolderNotWritable;
+    return std::nullopt;
+}
+
 // An empty folder name or a volume whose free space is unknown (a negative count) counts as not
 // full, so a caller without a scratch folder can pass an empty string.
 bool isNearlyFull(const QString &folder)
@@ -75,8 +91,12 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tellivan-probe-XXXXXX")));
     if (!probe.open())
         return DataError(DataError::Kind::FolderNotWritable, detail, folder);
-    // The probe could be created, so neither space nor permission explains the failure. The probe
-    // file is removed when it goes out of scope.
+    // The probe could be created, so the target's folder does not explain the failure. The probe
+    // file is removed when it goes out of scope. The scratch folder is tried last, so that a
+    // problem with the folder the owner chose is reported first.
+    if (const std::optional<DataError::Kind> refusal = scratchRefusal(scratchFolder))
+        return DataError(*refusal, detail, scratchFolder);
+    // Neither space nor permission explains the failure.
     return DataError(DataError::Kind::Storage, detail, folder);
 }
 
